The tests that expect a capture run to fail spell out the same two checks again and again: the exit status, and a search of stderr for the reason. The copies have drifted. Some show stderr when the exit status is wrong and others do not, and a missing reason is reported as a comparison of string positions, without the text that was expected.

State that expectation once, so that a failed check gives the actual and expected status, the expected reason and the stderr. Other text searches in those tests should read the same way. Each check must stay as strict as today.

The tests around failing runs all ask the same question: did the program end with this exit status, and did it name this reason on stderr? Today each test asks it with an EXPECT_EQ on run.exitCode and an EXPECT_NE that compares run.err.find(...) with std::string::npos. The pair stands in the usage test, three times in the data and output test, and in the tests about rows, interrupts and failing encoders.

The copies do not agree with each other. In the usage test the status check streams run.err, so a wrong status comes with the program's own explanation. In DataAndOutputFailuresNameThePathAndExitWithOne the three status checks stream nothing, and the same holds for the row 500 check, the greet3.png check and the shot that cannot be written. There a wrong status prints two numbers, and stderr appears only if the second check fails as well.

The second half of the pair has a weakness of its own. When the text is missing, find returns npos, and EXPECT_NE reports that npos equals npos. The expression is printed, but its value is not. Where the expression is a literal that is enough, but in the usage table it is the variable message, and elsewhere it is built from out.file(...) or empty.path(), whose folder differs on each run. The reader gets the stderr and has to work out what should have been in it.

I want one predicate for the pair, failsWith, which takes the run, the expected exit status and the reason. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(failsWith(run, 1, "ffmpeg")). The expected status stays a visible argument because the usage errors end with 2 and the other failures with 1. A default of 1 would save three characters and hide that distinction, which these tests exist to keep.

The obvious alternative is a void helper with the two EXPECT lines inside. It is shorter, but Google Test would then report the helper's own line for each failure, and a test with three failing runs would not say which one went wrong unless each call had a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's. A macro would also keep the line, but a plain function does the job with ordinary type checking.

Beside the pair, these tests have searches that stand alone. Some are positive, such as the frame number in run.out for a shot. Others are negative, such as "rendered" being absent when the command line is bad. For those I add a smaller predicate, contains, which takes the text and the part sought, and failsWith uses it for its own search. The negative form becomes EXPECT_FALSE(contains(...)), which reads as what it means, where EXPECT_EQ against npos has to be decoded.

Because contains is used in both directions, it has to carry a message in both outcomes. If EXPECT_FALSE meets a success, Google Test prints the message attached to that success, so a success without one would lose the stderr that the present negative checks stream. I therefore attach "found" or "did not find", the part and the whole text in either case. failsWith is used only with EXPECT_TRUE, so its success can stay bare.

Take the run against an empty data folder, and suppose it ended with status 0 and an empty stderr. The present lines give two failures: one says that 0 is not 1, and the other compares npos with npos and adds an empty stderr. Neither prints the folder's path as a value. The new check gives one failure that says the exit status is 0, expected 1, and quotes the path with /data at its end as the text that stderr was expected to have.

Now take the row 500 shot with status 1 and a stderr that begins "row 500 is never drawn". At present the status matches and find returns 0, which is not npos, so both checks pass. With failsWith the status comparison is true, contains finds the same substring, and the result is a success. If the same stderr came with status 0, the present lines fail on the status without printing stderr, while the new check fails and prints it.

Strictness does not change. The predicate joins the two conditions with &&, so a right reason with a wrong status fails, and so does a right status with a missing reason. The search is still a plain, case-sensitive substring search. The reason for row 10 ends with a newline, which proves that the row number is 0 and not merely starts with 0, so that newline has to be kept exactly as it is.

What a person would notice is in the output of a failing test. Where both halves are wrong there is one failure in place of two, and it contains both facts. The checks remain EXPECT and not ASSERT, so a test still goes on after a failure and the later checks still report. A process killed by a signal has an exitCode of -1 in RunResult, which matches neither 1 nor 2, so it is still a failure and the message shows the -1.

In several tests the RunResult exists only for the pair, so I pass the capture(...) call directly to failsWith. The braces and commas of the argument list are safe inside EXPECT_TRUE, because they sit within the parentheses of the function call and the preprocessor does not split there. Where a test looks at the run again, for example for the absence of "rendered" or "music ends", I keep the variable. In the data and output test that moves the declaration of run down to the case without ffmpeg, the one that still needs it.

I keep this to the tests in which some run is expected to fail, and within them I also convert the lone searches, so that a reader does not meet two idioms in one body. The successful runs in those tests, such as --help and the early end of the music, keep their plain exit status checks: a status of 0 has no reason to go with it, and those checks stream stderr where it helps. The commands, rows and expected texts all stay as they are.

No new test is needed, since the cases themselves are what exercises the predicates. They cover both expected statuses, literal and computed reasons, and both the presence and the absence of text. What deserves a check by hand is the failing side: changing one expected reason and one expected status for a moment should show the caller's line, both statuses, the expected text and the stderr. The predicates belong next to the capture helper, in the same unnamed namespace, and need no header beyond gtest and the string header that the tests already rely on.

@@ -33,6 +33,23 @@
     std::vector<std::string> argv = {captureTool()};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runProgram(argv, dir, env, 300);
+}
+
+// Whether `text` has `part` in it. Either way the result carries both, for
+// EXPECT_TRUE and EXPECT_FALSE alike to show.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// Whether the run ended with `exitCode` and named `reason` on stderr.
+::testing::AssertionResult failsWith(const RunResult& run, int exitCode, const std::string& reason) {
+    if (run.exitCode == exitCode && contains(run.err, reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << ", expected " << exitCode
+                                         << "; stderr, expected to have \"" << reason << "\":\n"
+                                         << run.err;
 }
 
 // One fixture for the suite: 5 s of music; at 3000 bpm a row lasts 5 ms, so
@@ -85,9 +102,8 @@
         for (const auto& a : args) line += a + " ";
         SCOPED_TRACE(line);
         RunResult run = capture(args, fast->path());
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("rendered"), std::string::npos) << "nothing is rendered";
+        EXPECT_TRUE(failsWith(run, 2, "usage:"));
+        EXPECT_FALSE(contains(run.err, "rendered")) << "nothing is rendered";
     }
     // Where the reason is more than a usage error, it is named.
     const std::pair<std::vector<std::string>, std::string> named[] = {
@@ -97,32 +113,26 @@
     };
     for (const auto& [args, message] : named) {
         SCOPED_TRACE(message);
-        RunResult run = capture(args, out.path());
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_TRUE(failsWith(capture(args, out.path()), 2, message));
     }
     RunResult help = capture({"--help"}, fast->path());
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--shot"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "--shot"));
 }
 
 TEST_F(CaptureTool, DataAndOutputFailuresNameThePathAndExitWithOne) {
     TempDir empty;
-    RunResult run = capture({"--data", empty.path(), "--bench"}, out.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(empty.path() + "/data"), std::string::npos) << run.err;
+    EXPECT_TRUE(failsWith(capture({"--data", empty.path(), "--bench"}, out.path()), 1, empty.path() + "/data"));
 
     // A folder that cannot be made: its parent is a file.
     testsupport::writeFile(out.file("plain"), "x");
-    run = capture({"--shot", "30", "--out", out.file("plain/shots")}, fast->path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(out.file("plain/shots")), std::string::npos) << run.err;
+    EXPECT_TRUE(failsWith(capture({"--shot", "30", "--out", out.file("plain/shots")}, fast->path()), 1,
+                          out.file("plain/shots")));
 
     // Without ffmpeg a video cannot be made; that is said before rendering.
-    run = capture({"--video", out.file("v.mp4")}, fast->path(), {"PATH=/nonexistent"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("ffmpeg"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("rendered"), std::string::npos) << run.err;
+    RunResult run = capture({"--video", out.file("v.mp4")}, fast->path(), {"PATH=/nonexistent"});
+    EXPECT_TRUE(failsWith(run, 1, "ffmpeg"));
+    EXPECT_FALSE(contains(run.err, "rendered"));
     EXPECT_FALSE(std::filesystem::exists(out.file("v.mp4")));
 }
 
@@ -148,15 +158,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         for (const auto& [file, frame] : c.expected) {
             EXPECT_TRUE(std::filesystem::exists(shots.file(file))) << file;
-            EXPECT_NE(run.out.find(shots.file(file) + ": frame " + std::to_string(frame) + ","), std::string::npos)
-                << run.out;
+            EXPECT_TRUE(contains(run.out, shots.file(file) + ": frame " + std::to_string(frame) + ","));
         }
-        EXPECT_NE(run.err.find(": " + std::to_string(c.rendered) + " frames rendered"), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, ": " + std::to_string(c.rendered) + " frames rendered"));
     }
     // A row the music never reaches (10 s are 80 rows) is a data failure.
-    RunResult run = capture({"--size", "160x90", "--shot", "500", "--out", out.path()}, slow->path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("row 500"), std::string::npos) << run.err;
+    EXPECT_TRUE(failsWith(capture({"--size", "160x90", "--shot", "500", "--out", out.path()}, slow->path()), 1,
+                          "row 500"));
 }
 
 TEST_F(CaptureTool, FramesRunToTheLastFrameAtOrBeforeRow753) {
@@ -234,8 +242,7 @@
     ASSERT_TRUE(testsupport::makeDemoData(broken.path(), {5.0, 3000.0, true}));
     testsupport::writeFile(broken.file("data/Grafik/greet3.png"), "not a picture");
     RunResult run = capture({"--fps", "30", "--size", "160x90", "--bench"}, broken.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("tarnwick-capture: data/Grafik/greet3.png: cannot load image: "), std::string::npos) << run.err;
+    EXPECT_TRUE(failsWith(run, 1, "tarnwick-capture: data/Grafik/greet3.png: cannot load image: "));
     std::size_t lines = 0;
     for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1) {
         EXPECT_EQ(run.err.compare(at, 18, "tarnwick-capture: "), 0) << run.err.substr(at);
@@ -310,10 +317,9 @@
     // the third, after the failure, is not written at all.
     std::filesystem::create_directory(out.file("row_030.png"));
     RunResult run = capture({"--size", "160x90", "--shot", "7,30,60", "--out", out.path()}, slow->path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("row_007.png: frame"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("row_030.png"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(out.file("row_030.png")), std::string::npos) << run.err;
+    EXPECT_TRUE(failsWith(run, 1, out.file("row_030.png")));
+    EXPECT_TRUE(contains(run.out, "row_007.png: frame"));
+    EXPECT_FALSE(contains(run.out, "row_030.png"));
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
         ++entries;
@@ -338,9 +344,8 @@
     for (auto args : cases) {
         SCOPED_TRACE(args[0]);
         args.insert(args.end(), {"--size", "160x90"});
-        RunResult run = capture(args, slow->path(), {path});
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find("never drawn: the music ends the demo after row 79"), std::string::npos) << run.err;
+        EXPECT_TRUE(failsWith(capture(args, slow->path(), {path}), 1,
+                              "never drawn: the music ends the demo after row 79"));
         EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     }
 }
@@ -350,16 +355,15 @@
 TEST_F(CaptureTool, RowsWithoutAFrameFailAndMusicThatEndsEarlyIsNamed) {
     RunResult none =
         capture({"--bench", "--size", "64x36", "--fps", "30", "--from-row", "4", "--to-row", "5"}, fast->path());
-    EXPECT_EQ(none.exitCode, 1) << none.err;
-    EXPECT_NE(none.err.find("no frame is drawn from row 4 to row 5"), std::string::npos) << none.err;
+    EXPECT_TRUE(failsWith(none, 1, "no frame is drawn from row 4 to row 5"));
     // One row alone is a range.
     RunResult one = capture({"--bench", "--size", "64x36", "--from-row", "10", "--to-row", "10"}, slow->path());
     EXPECT_EQ(one.exitCode, 0) << one.err;
     RunResult early = capture({"--bench", "--size", "64x36", "--to-row", "20"}, slow->path());
     EXPECT_EQ(early.exitCode, 0) << early.err;
-    EXPECT_NE(early.err.find("the music ends the demo after row 79, before row 753"), std::string::npos) << early.err;
+    EXPECT_TRUE(contains(early.err, "the music ends the demo after row 79, before row 753"));
     RunResult whole = capture({"--bench", "--size", "64x36", "--to-row", "20"}, fast->path());
-    EXPECT_EQ(whole.err.find("music ends"), std::string::npos) << whole.err;
+    EXPECT_FALSE(contains(whole.err, "music ends"));
 }
 
 // Every frame before the end of row 753 (3.77 s into the fast data) is timed.
@@ -376,13 +380,10 @@
     TempDir late;
     ASSERT_TRUE(testsupport::makeDemoData(late.path(), {5.0, 3000.0, true}));
     testsupport::writeFile(late.file("data/sync/sync.csv"), testsupport::fixtureSyncFile(3000.0, -10.0));
-    RunResult run = capture({"--bench", "--size", "64x36"}, late.path());
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("no frame is drawn from row 0 to row 753"), std::string::npos) << run.err;
-    run = capture({"--size", "64x36", "--shot", "10", "--out", out.path()}, late.path());
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("row 10 is never drawn: the music ends the demo after row 0\n"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(failsWith(capture({"--bench", "--size", "64x36"}, late.path()), 1,
+                          "no frame is drawn from row 0 to row 753"));
+    EXPECT_TRUE(failsWith(capture({"--size", "64x36", "--shot", "10", "--out", out.path()}, late.path()), 1,
+                          "row 10 is never drawn: the music ends the demo after row 0\n"));
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
@@ -390,11 +391,8 @@
 // music goes on past row 753, so the spacing of the frames is what skips it.
 TEST_F(CaptureTool, ARowThatTheFramesStepOverIsBlamedOnTheirSpacing) {
     RunResult run = capture({"--size", "64x36", "--fps", "1", "--shot", "753", "--out", out.path()}, fast->path());
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("row 753 is never drawn at --fps 1: one frame shows row 600 and the next row 800"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("music ends"), std::string::npos) << run.err;
+    EXPECT_TRUE(failsWith(run, 1, "row 753 is never drawn at --fps 1: one frame shows row 600 and the next row 800"));
+    EXPECT_FALSE(contains(run.err, "music ends"));
 }
 
 TEST_F(CaptureTool, AnInterruptEndsAVideoWhoseEncoderTakesNothing) {
@@ -406,8 +404,7 @@
                                      out.file("nobody-reads.mp4")};
     RunResult run = testsupport::runProgram(argv, fast->path(), {path}, 120, 4.0);
     EXPECT_FALSE(run.timedOut) << "SIGINT was not heard while the encoder blocked";
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    EXPECT_TRUE(failsWith(run, 1, "interrupted"));
     EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "the unfinished video is removed";
 }
 
@@ -416,9 +413,8 @@
 TEST_F(CaptureTool, AnInterruptedBenchSaysWhereItStopped) {
     std::vector<std::string> argv = {captureTool(), "--fps", "1000", "--bench"};
     RunResult run = testsupport::runProgram(argv, slow->path(), {}, 120, 2.0);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("tarnwick-capture: interrupted at frame "), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("whole"), std::string::npos) << run.err;
+    EXPECT_TRUE(failsWith(run, 1, "tarnwick-capture: interrupted at frame "));
+    EXPECT_FALSE(contains(run.err, "whole"));
 }
 
 // An encoder that takes every frame and then fails, or writes nothing: the
@@ -434,9 +430,7 @@
         TempDir bin;
         RunResult run = capture({"--size", "64x36", "--fps", "30", "--video", out.file("v.mp4")}, fast->path(),
                                 {testsupport::fakeFfmpeg(bin.path(), script)});
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find(out.file("v.mp4") + message + out.file("v.mp4") + " is not written"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(failsWith(run, 1, out.file("v.mp4") + message + out.file("v.mp4") + " is not written"));
         EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     }
 }
